Starting a capture while another one is still running can spoil both the file and the controls. If the timed and the raw capture are given the same file on disk, both write into it and neither recording is usable. That start should fail with an error naming the file, and the running capture should go on. Restarting a form on the file it is already writing should finish the earlier capture before the new one opens the file. A late stop from a replaced timed capture should still be reported, but must not untick the box while its successor is recording.

StartCapture puts a new CaptureWriter into the slot of its form and never looks at what is already being written. Two things go wrong when another capture is alive at that moment. The new writer can be opened on a file that a running writer still holds, and a stop told by the writer that was replaced is treated as if the new capture had stopped.

The file problem has two variants. Startup can run a timed and a raw capture side by side, and the tick box lets the user choose any file for the timed one, including the file the raw capture is filling. The second variant is a restart of the same form on the same path. There make_unique builds the new writer first, and only the assignment destroys the old one. The old writer's destructor writes whatever is still queued, so those records reach the file after the new capture has opened it.

The control problem sits in the queued lambda. It checks only that form is kTimed, then unticks CheckBox8 and sets Label28 to "Stopped: see the message". Suppose a timed capture on a.cap is replaced by one on b.cap, and the last batch for a.cap does not fit on its disk. The stop is queued while the old writer is being destroyed, StartCapture ticks the box for b.cap, and then the lambda unticks it. The window now says that nothing is captured while b.cap keeps growing, and the next click ticks the box instead of stopping the capture.

For two forms on one file I want a refusal. Ending the raw capture to make room would throw away a recording that the user did not ask to stop. StartCapture is already documented to throw std::system_error naming the file when the file cannot be made, so the same exception type with device_or_resource_busy fits callers that handle that failure today. The check has to come before anything is built, because opening the file is probably what empties it.

For a restart of the same form on its own file, a refusal would be wrong, since replacing the capture of that form is what StartCapture does. The old capture just has to end first, and StopCapture does that: resetting the slot writes the queue and closes the file. I do not want to end the old capture first in every case, though. With a different path, the present order has a useful property: if the new file cannot be made, make_unique throws and the old capture goes on. Only the shared file needs the other order. If reopening that file then fails, the form is left with no capture, and its box and label are cleared to match.

Comparing the two path strings is not enough, because a relative name, a symbolic link or a hard link can lead to the same file. std::filesystem::equivalent settles that, and its error_code overload returns false when a name does not exist yet, which is the usual case for a new capture. With a raw capture on /tmp/run.cap and a link /tmp/link.cap pointing to it, a timed start on /tmp/link.cap gets a second writer on the same file today. With the check it throws, and the raw capture is untouched.

The check should apply only to regular files. Two captures into a device such as /dev/null or /dev/full do not overwrite each other's data, and /dev/full is a natural way to make both forms stop together, so refusing it would break a legitimate use. is_regular_file with an error_code covers this. A writer that has already stopped is also no obstacle: the header says its file takes nothing more, so that file may be used again as it can be today.

For the late stop, the lambda needs to know whether the timed slot now holds a capture that is still running. Capture(form) and Stopped() answer that without a new member in the window. If the slot holds a writer that has not stopped, the message must come from an earlier one, so the controls stay as they are. If the slot is empty, or its writer has stopped, the box and label are reset as before. This relies on Stopped() being true by the time onStopped is called, which is what the header describes but is worth confirming in the writer. The stop message is appended in every case, because the earlier file really is incomplete.

CheckBox8Click needs no new logic. It clears the tick before it asks for a file, so a refused start leaves the box unticked, and Command probably passes the exception on to the default error handler like any other failure. Its comment mentions only a cancelled dialog, so I want it to cover a start that raises as well.

A test should start a raw capture on a temporary file, start the timed form on the same file directly and through a link, and expect std::system_error with the raw writer still not stopped. Another should restart the timed form on its own file and check that the finished file reads as one clean capture holding only the later records. Two forms on /dev/full should still start and both report their stop. The late stop is harder to time, but a timed capture on /dev/full replaced at once by one on an ordinary file should leave CheckBox8 ticked after the events are processed.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/capture_view.h"
@@ -29,6 +32,18 @@
 // alone, so only the timed capture records sent bytes.
 int Slot(capture::CaptureForm form) {
     return form == capture::CaptureForm::kTimed ? 0 : 1;
+}
+
+// Whether `writer` is still writing into the file that `path` leads to, be it by another spelling
+// or through a link. A capture that has stopped takes nothing more, so its file is free again. Only
+// regular files count: two captures into a device such as /dev/null do not spoil each other. A path
+// that does not exist yet is nobody's file.
+bool WritesInto(const capture::CaptureWriter* writer, const std::string& path) {
+    if (!writer || writer->Stopped())
+        return false;
+    std::error_code failed;  // either question answers false when it cannot be told
+    return std::filesystem::is_regular_file(path, failed) &&
+           std::filesystem::equivalent(writer->Path(), path, failed);
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
 }
 
 // By the time clicked arrives, the tick has already flipped. An unticked box therefore means stop.
-// A ticked box is cleared first, so if the dialog is cancelled the box stays unticked and nothing
-// starts.
+// A ticked box is cleared first, so the box stays unticked and nothing starts if the dialog is
+// cancelled or StartCapture raises, as it does for the file the raw capture is writing.
 void Tfrmmain::CheckBox8Click() {
     if (!CheckBox8->isChecked()) {
         StopCapture(capture::CaptureForm::kTimed);
@@ -88,6 +103,15 @@
 }
 
 void Tfrmmain::StartCapture(const std::string& path, capture::CaptureForm form) {
+    // Two writers on one file would write over each other. The other form's capture was not asked
+    // to end, so it goes on and this one is refused before its file is touched.
+    if (WritesInto(captures_[1 - Slot(form)].get(), path))
+        throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                path + ": another capture is writing into this file");
+    // A capture of the same form is replaced. On the same file it has to end first: what it still
+    // has queued would otherwise be written into the file after the new capture has opened it.
+    if (WritesInto(Capture(form), path))
+        StopCapture(form);
     // The stop is told on the writer's thread; the box belongs to this one.
     QPointer<Tfrmmain> window(this);
     // The stop message is copied into text before the call is queued, so the queued lambda never
@@ -97,9 +121,12 @@
         QMetaObject::invokeMethod(
             window.data(),
             [window, form, text] {
-                // Only the timed form has controls on the page to reset. A stop of the other form
-                // only adds its message.
-                if (form == capture::CaptureForm::kTimed) {
+                // Only the timed form has controls on the page to reset, and they belong to the
+                // timed capture started last. A stop of the other form, or of a capture that a
+                // running one has replaced by now, only adds its message.
+                const capture::CaptureWriter* current = window->Capture(form);
+                const bool replaced = current && !current->Stopped();
+                if (form == capture::CaptureForm::kTimed && !replaced) {
                     window->CheckBox8->setChecked(false);
                     window->Label28->setText(QStringLiteral("Stopped: see the message"));
                 }
@@ -118,7 +145,9 @@
             Qt::QueuedConnection);
     };
     // make_unique builds the new writer before the assignment destroys any writer already in this
-    // slot, so for a moment the old and the new writer exist together.
+    // slot, so for a moment the old and the new writer exist together, but never on one regular
+    // file (see above). When the new file cannot be made, make_unique throws and a capture still in
+    // the slot goes on.
     captures_[Slot(form)] = std::make_unique<capture::CaptureWriter>(path, form, onStopped);
     if (form == capture::CaptureForm::kTimed) {
         CheckBox8->setChecked(true);
